The test of IEC web names across an application change covers too little. It subscribes four plain names and no name with a bit or length suffix, and after the return to the first application it reads only `Ratio`. A suffixed name could keep pointing into the old database unnoticed. Also, no check requires that a read of an IEC name waits while the view is held, nor that a waiting call is answered from the application put in place meanwhile. Please cover these cases, for a waiting read and a waiting write.

I start with what the change test does now. It subscribes `Count`, `Name`, `Ratio` and `Flag`, reads `Count` once while the first database is running, and then points `pDB` at the second one. After that it reads `Count`, `Name` and `Flag` with their new values and expects 301 for `Ratio`. When it goes back to the first application, it reads `Ratio` and nothing else.

All four names are plain symbols, and that is the first gap. A name such as `Count.2` or `Small@1` carries more than a symbol: it also has a bit number or a length that must be applied again when the variable moves. If the binding were renewed for plain symbols and forgotten for suffixed ones, this test would still pass, although a web page showing a single bit would read from the old place.

The values already used suit bit names well. `Count` is 7 in the first application and 11 in the second, which is 0111 and 1011 in binary. So `Count.2` must go from true to false and `Count.3` from false to true. Two names moving in opposite directions cannot both be right by accident, and a stale binding to the first database gives the wrong answer for both.

The second gap is the return to the first application. `Ratio` is a good name to read there, because it had no variable in between. But `Count` was written as -4 and `Name` as "eight ch" in the second database, and nothing checks that the first one kept its own values. Reading `Count` as 7 and `Name` as "abc" after the return shows both that the names are bound to the first database again and that the writes went only to the second.

I therefore put the expectations into one table with a column for each application. Each name is subscribed, read with the first application, read with the second, and read again after the return. The alternative is to add separate assertions beside the existing ones, but then the first and third phases repeat the same strings and can drift apart. With the table, a name added later gets all three reads.

`Ratio`, `Half.8` and `Small@1` have no variable in the second application, so their second column is the 301 that the test already expects for `Ratio`. I keep searching for the bare number, as the present check does, because I do not want to fix the exact shape of a failed read here. The existing check that a write to `Ratio` is refused stays as it is.

One more check fits right after the write of -4. In two's complement the two lowest bits of -4 are clear and all the others are set, so `Count.2`, which reads false while `Count` is 11, must now read true. This shows that the bit name reads the live variable in the new database and not a value remembered from the earlier read.

The capacity of `Name` needs the same care in the other direction. The test already shows that the eight characters of "eight ch" are accepted once the second application, with its capacity of 8, is running. After the return the same text must be refused, because the first application's string is shorter. I expect the 304 "Buffer overflow" answer that the program gives for a string that is too long. A width left over from the second application would accept the text and write past the first string's capacity.

Next comes the view lock. The test with the register names waits until `registersDone` is set, releases the holder and then waits for `iecDone`. Nothing looks at `iecDone` before the release, so a read of `Count` that ignored the lock would also pass. I add a bounded wait before `release.set_value()` and expect it to end without an answer.

That negative check does not make the test flaky. The holder keeps the view until the promise is set, so a read that takes the lock cannot finish in those 100 milliseconds, however slow the machine is. Slowness can only hide a faulty read, never fail a correct one. Checking the flag once without waiting would be weaker, because the thread may not have reached the read yet.

Waiting is only half of the contract, because the lock exists for the moment when the application is replaced. The new test has the holder assign `pDB = b.p()` while it still holds the view, and then let go. A call for `Count` made in the meantime must be answered from the second database. A read that had resolved its address before taking the lock would answer 7, while the right answer contains 11.

The write matters at least as much, since a stale address would change a variable in the wrong database. Only the first call on a web thread really waits, so I run two rounds, one for the read and one for the write, and start each with `pDB` back at the first application. I do not use two web threads at once, because the web callbacks are probably meant for a single server thread. After the write of -6, the second database must hold -6 in `Count`, the first must still hold 7, and `Added` must still be 5.

Both tests need the second application, so its text moves unchanged out of the change test into a constant, `kNextApp`. They also share two small helpers. `Subscribe` returns the error of the subscription, and `ExpectRead` checks a read and names the variable, the answer and the missing part when it fails. That message matters because a failure inside the helper does not point at the calling line.

I also check the lifetimes. In the new test both databases are declared before `Running`, so the names are cleared and `pDB` is reset before either database is shut down. No `ASSERT` stands between starting a thread and joining it, so a failed check cannot leave a joinable thread behind. The holder depends only on the promise, which the main thread sets in every round, so a call that does not wait fails the test without hanging it.

@@ -40,6 +40,33 @@
   std::string s(reinterpret_cast<char*>(b->data), b->length);
   tovia_buffer_return(b);
   return s;
+}
+
+// The application that takes the place of kApp: Count, Name and Flag elsewhere and with
+// other values, Name with more room, the others gone.
+const char kNextApp[] = R"(app Web
+var Added DINT = 5
+var Count DINT = 11
+var Name STRING cap 8 = "longer"
+var Flag BOOL = FALSE
+task Main P
+program P
+  ADD Count Count 0
+end
+)";
+
+// Subscribes the name; the error the web server would get.
+u32 Subscribe(const char* name) {
+  void* id = nullptr;
+  u32 flag = 0, error = 0;
+  tovia_subscribe_data_cb(nullptr, nullptr, name, &id, &flag, &error);
+  return error;
+}
+
+// The answer to a read of the name holds `part`.
+void ExpectRead(const char* name, const char* part) {
+  const std::string got = Call(false, name);
+  EXPECT_NE(got.find(part), std::string::npos) << name << ": " << got << " lacks " << part;
 }
 
 // The web names see this database as the running application's, and nothing once the
@@ -109,44 +136,43 @@
 // in the new application, and a name it lacks answers an error.
 TEST(WebVarsIec, NamesFollowTheRunningApplication) {
   BuiltDB a{Assemble(kApp)};
-  BuiltDB b{Assemble(R"(app Web
-var Added DINT = 5
-var Count DINT = 11
-var Name STRING cap 8 = "longer"
-var Flag BOOL = FALSE
-task Main P
-program P
-  ADD Count Count 0
-end
-)")};
+  BuiltDB b{Assemble(kNextApp)};
   ASSERT_EQ(a.result, 0u);
   ASSERT_EQ(b.result, 0u);
   const Running running(a.p());
-  for (const char* name : {"Count", "Name", "Ratio", "Flag"}) {
-    void* id = nullptr;
-    u32 flag = 0, error = 0;
-    tovia_subscribe_data_cb(nullptr, nullptr, name, &id, &flag, &error);
-    ASSERT_EQ(error, 0u) << name;
-  }
-  EXPECT_NE(Call(false, "Count").find("\"value\":7,"), std::string::npos) << Call(false, "Count");
-  pDB = b.p();
   struct Case {
     const char* name;
-    const char* read;
+    const char* first;   // read in the first application
+    const char* second;  // read in the second
   } cases[] = {
-      {"Count", "\"value\":11,"}, {"Name", "\"value\":\"longer\","}, {"Flag", "\"value\":false,"},
+      {"Count", "\"value\":7,", "\"value\":11,"},
+      {"Count.2", "\"value\":true,", "\"value\":false,"},  // 7 is 0111, 11 is 1011
+      {"Count.3", "\"value\":false,", "\"value\":true,"},
+      {"Name", "\"value\":\"abc\",", "\"value\":\"longer\","},
+      {"Flag", "\"value\":true,", "\"value\":false,"},
+      {"Ratio", "\"value\":0.25,", "301"},
+      {"Half.8", "\"value\":true,", "301"},
+      {"Small@1", "\"value\":\"A\",", "301"},
   };
-  for (const Case& c : cases) EXPECT_NE(Call(false, c.name).find(c.read), std::string::npos) << c.name << " " << Call(false, c.name);
-  EXPECT_NE(Call(false, "Ratio").find("301"), std::string::npos) << Call(false, "Ratio");
+  for (const Case& c : cases) ASSERT_EQ(Subscribe(c.name), 0u) << c.name;
+  for (const Case& c : cases) ExpectRead(c.name, c.first);
+  pDB = b.p();
+  for (const Case& c : cases) ExpectRead(c.name, c.second);
   EXPECT_NE(Call(true, "Ratio", "1.5").find("301"), std::string::npos);
   EXPECT_EQ(Call(true, "Count", "-4"), "{\"error\":0}");
   EXPECT_EQ(T5Map_GetLongValue(b.p(), T5Map_GetBySymbol(b.p(), "Count")), -4);
+  ExpectRead("Count.2", "\"value\":true,");  // set in -4, clear in 11
   EXPECT_EQ(T5Map_GetLongValue(b.p(), T5Map_GetBySymbol(b.p(), "Added")), 5);  // the old place of Count
   EXPECT_EQ(Call(true, "Name", "eight ch"), "{\"error\":0}");  // the new capacity
   EXPECT_NE(Call(false, "Name").find("\"value\":\"eight ch\""), std::string::npos) << Call(false, "Name");
-  // Back to the first application: the names bind there again.
+  // Back to the first application: the names bind there again, to values the writes
+  // above did not touch, and Name has its smaller capacity.
   pDB = a.p();
-  EXPECT_NE(Call(false, "Ratio").find("\"value\":0.25,"), std::string::npos) << Call(false, "Ratio");
+  for (const Case& c : cases) ExpectRead(c.name, c.first);
+  EXPECT_EQ(Call(true, "Name", "eight ch"), "{\"error\":304,\"errorstring\":\"Buffer overflow\"}");
+  EXPECT_EQ(Call(true, "Count", "21"), "{\"error\":0}");
+  EXPECT_EQ(T5Map_GetLongValue(a.p(), T5Map_GetBySymbol(a.p(), "Count")), 21);
+  EXPECT_EQ(T5Map_GetLongValue(b.p(), T5Map_GetBySymbol(b.p(), "Count")), -4);
 }
 
 // While another thread holds the IEC view (the main thread replacing the application),
@@ -186,6 +212,8 @@
     iecDone = true;
   });
   EXPECT_TRUE(WaitUntil([&] { return registersDone.load(); }, std::chrono::seconds(20)));
+  // The view is still held: the read of the IEC name must not have been answered.
+  EXPECT_FALSE(WaitUntil([&] { return iecDone.load(); }, std::chrono::milliseconds(100)));
   release.set_value();
   holder.join();
   EXPECT_TRUE(WaitUntil([&] { return iecDone.load(); }));
@@ -196,4 +224,43 @@
   EXPECT_NE(iec.find("\"value\":7,"), std::string::npos) << iec;
 }
 
+// A read or write of an IEC name that waits for the view while the application is
+// replaced is served by the new application: it answers the new value, and it writes
+// nothing into the old database. One round each, since only a thread's first call waits.
+TEST(WebVarsIec, WaitingCallsMeetTheNewApplication) {
+  BuiltDB a{Assemble(kApp)};
+  BuiltDB b{Assemble(kNextApp)};
+  ASSERT_EQ(a.result, 0u);
+  ASSERT_EQ(b.result, 0u);
+  const Running running(a.p());
+  ASSERT_EQ(Subscribe("Count"), 0u);
+  for (const bool write : {false, true}) {
+    pDB = a.p();
+    ExpectRead("Count", "\"value\":7,");  // bound to the first application
+    std::promise<void> held, release;
+    std::thread holder([&] {
+      IecViewLock view;
+      held.set_value();
+      release.get_future().wait();
+      pDB = b.p();  // the replacement, made under the lock
+    });
+    held.get_future().wait();
+    std::atomic<bool> answered{false};
+    std::string answer;
+    std::thread web([&] {
+      answer = Call(write, "Count", "-6");
+      answered = true;
+    });
+    EXPECT_FALSE(WaitUntil([&] { return answered.load(); }, std::chrono::milliseconds(100))) << write;
+    release.set_value();
+    holder.join();
+    EXPECT_TRUE(WaitUntil([&] { return answered.load(); })) << write;
+    web.join();
+    EXPECT_NE(answer.find(write ? "{\"error\":0}" : "\"value\":11,"), std::string::npos) << answer;
+  }
+  EXPECT_EQ(T5Map_GetLongValue(b.p(), T5Map_GetBySymbol(b.p(), "Count")), -6);
+  EXPECT_EQ(T5Map_GetLongValue(b.p(), T5Map_GetBySymbol(b.p(), "Added")), 5);
+  EXPECT_EQ(T5Map_GetLongValue(a.p(), T5Map_GetBySymbol(a.p(), "Count")), 7);
+}
+
 }  // namespace
